The M232 tests check what happens when the module's 06h is missing only for the digital outputs. The board model can only be silent altogether, so a run without answers stops at the first output command, and neither the digital input read nor the analogue read ever goes unanswered. Please cover both reads as well. Each should be held to the same bounds as the outputs, asked again in its own phase and reported once, and the reply to the repeated read should reach the right pins. The existing checks for the outputs must stay as strict.

The model's `Take` collects characters up to 0Dh, records the command and then decides whether to answer. The only control over that decision is `Silent`, which suppresses every answer. That is enough to test a module that is switched off, but not one that loses a single reply in the middle of its turns.

The consequence shows in the existing give-up test. With `Silent` set, the board records the analogue set-up and the output command, so `board.Commands.size()` is 2 and `Phase` is 0. The device stays in phase 0 because the outputs are never acknowledged. The command `v` and the commands starting with `a` are therefore never sent without an answer, although the device has a phase for each of them.

This gap matters because the three ports are separate classes with their own transfer code, and what they share is the device's reply wait. A mistake in how one of them uses that wait, such as a read that is never repeated, would leave the outputs test green. On a real board it would show as inputs or analogue values that freeze after one lost byte.

The smallest thing the model needs is a way to ignore one kind of command and acknowledge the rest. I add a `char` member, `Unanswered`, holding the command's first letter, with 0 meaning none. `Take` returns early when `Silent` is set or when the command starts with that letter. An empty command does not start with any character, so the default of 0 leaves the answers as they are now.

I could toggle `Silent` in the middle of a run instead, but the model answers inside the same step that receives a command. The test would have to catch the exact step between the acknowledgement of one port and the request of the next. Selecting by letter takes that timing out of the test, and the command is still recorded in `Commands`, so the test can count requests.

The second question is how to avoid three copies of the timing checks. The present body does 100 steps with the clock standing still, two advances of 100 ms, and then up to 20 advances of 25 ms until another command arrives. I move this sequence into a helper of the `M232Test` fixture that takes the number of commands sent so far and the expected phase. The outputs test calls it with 2 and 0, the digital inputs with 3 and 1, and the analogue inputs with 4 and 2.

The helper must not weaken what the outputs test asserts. It keeps the count and phase checks after every advance of 100 ms, the absence of a report after 200 ms, the limit of 300 ms and the report afterwards. It measures the limit from the clock's value on entry, which is the same as today for a `TFakeClock` that starts at 0. The helper also asks for the report a second time and expects none, since `RefusedReport` is declared to tell a refusal once per run. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bounds can be the same for all three ports because the device owns one `TReplyWait` and each port holds a pointer to it. I have not confirmed in the driver's source that no port treats the wait differently, but the declaration speaks of a missing answer being given up and that port's phase being asked again, without singling out the outputs.

Inside the helper I compare only the first letter of the repeated command, as that identifies the port. The outputs test keeps its comparison of the whole text, so `WFF` has to be followed by `WFF`. For the analogue port the declaration promises that the phase is repeated and says nothing about the channel number. That test therefore reads the channel from the last command and expects the value on that channel's pin.

Take the digital read as an example. Under the present model with `Silent` set, the commands are `M0` and `WFF`, and `v` does not appear. With `Unanswered` set to `v`, the board acknowledges `WFF` and records `v` as the third command. The device then stays in phase 1 through 200 ms, and a fourth command, again `v`, has to arrive by 300 ms. The test then answers by hand with the characters `81` and 06h. It waits for the fifth command, `a0`, and expects 5 V on the pins of lines 0 and 7 and 0 V on line 1.

The analogue case goes one phase further. The commands are `M0`, `WFF`, `v` and `a0`, and the fifth has to start with `a` as well. The answer `200` with its 06h is half of the 1024 counts that stand for 5 V, so the asked channel reads 2.5. The analogue pins follow the eight digital ones when every line is an input, which is why the index is 8 plus the channel.

Answering by hand after the second request is deliberate. It proves that the repeated request really has its reply taken, without another round of clock advances, and the model's `Answer` is public for this kind of use. The outputs test keeps its own ending, where the device is stopped while waiting and started again. No driver code changes, so what the tests pin down is the behaviour the program already declares.

@@ -1,7 +1,8 @@
 // The M232 against a model on a pty: the turns of its three ports, the
 // output mask with input lines kept high, the hexadecimal replies of the
 // inputs and the analogue channels, the direction rows that move a line's
-// pin at once, and the record with the directions.
+// pin at once, the record with the directions, and each port's request
+// asked again when its 06h is missing.
 #include "drivers/vendors/ModuleTestSupport.h"
 
 #include "dialogs/DLG_Default.h"
@@ -27,6 +28,9 @@
     std::vector<std::string> Commands;
     Byte Inputs = 0;
     std::array<int, 6> Analog{};
+    // The first letter of the commands left unanswered ('v', 'a'), the others
+    // being acknowledged; 0: none.
+    char Unanswered = 0;
 
 protected:
     void Take(unsigned char byte) override
@@ -38,7 +42,7 @@
         }
         Commands.push_back(command_);
         const std::string command = std::exchange(command_, {});
-        if (Silent)
+        if (Silent || command.starts_with(Unanswered))
             return;
         char text[8];
         if (command == "v") {
@@ -56,7 +60,38 @@
     std::string command_;
 };
 
-class M232Test : public ModuleTest {};
+class M232Test : public ModuleTest {
+protected:
+    // The last of the commands sent stays unanswered: the device keeps its
+    // phase and is quiet for 200 ms, then asks that port again within 300 ms
+    // and tells it once.
+    static void ExpectGivenUpAndAskedAgain(TM232& device, TM232Board& board, TFakeClock& clock,
+                                           std::size_t sent, Integer phase)
+    {
+        const Int64 start = clock.Nanoseconds();
+        Steps(device, board, 100);
+        ASSERT_EQ(board.Commands.size(), sent);
+        EXPECT_EQ(device.Phase, phase);
+        for (const Int64 ms : {100, 100}) {
+            clock.AdvanceMs(ms);
+            Steps(device, board, 5);
+            EXPECT_EQ(board.Commands.size(), sent);
+            EXPECT_EQ(device.Phase, phase);
+        }
+        EXPECT_FALSE(device.RefusedReport());
+        for (int i = 0; i < 20 && board.Commands.size() == sent; ++i) {
+            clock.AdvanceMs(25);
+            Steps(device, board, 5);
+        }
+        ASSERT_EQ(board.Commands.size(), sent + 1) << "never asked again";
+        EXPECT_LE((clock.Nanoseconds() - start) / 1'000'000, 300)
+            << "a prompt module's port was asked again only after its patient wait";
+        EXPECT_EQ(board.Commands[sent].substr(0, 1), board.Commands[sent - 1].substr(0, 1));
+        EXPECT_EQ(device.Phase, phase);
+        EXPECT_TRUE(device.RefusedReport());
+        EXPECT_FALSE(device.RefusedReport()) << "told twice";
+    }
+};
 
 TEST_F(M232Test, OutputLinesMakeTheMaskAndInputLinesTheirPins)
 {
@@ -117,30 +152,47 @@
     TM232Board board(pty_.Device);
     board.Silent = true;
     Start(*device);
-    Steps(*device, board, 100);
-    ASSERT_EQ(board.Commands.size(), 2u);
-    EXPECT_EQ(device->Phase, 0);
-    for (const Int64 ms : {100, 100}) {
-        clock.AdvanceMs(ms);
-        Steps(*device, board, 5);
-        EXPECT_EQ(board.Commands.size(), 2u);
-        EXPECT_EQ(device->Phase, 0);
-    }
-    EXPECT_FALSE(device->RefusedReport());
-    for (int i = 0; i < 20 && board.Commands.size() == 2u; ++i) {
-        clock.AdvanceMs(25);
-        Steps(*device, board, 5);
-    }
-    ASSERT_EQ(board.Commands.size(), 3u) << "never asked again";
-    EXPECT_LE(clock.Nanoseconds() / 1'000'000, 300) << "a prompt module's outputs went again only after its patient wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndAskedAgain(*device, board, clock, 2, 0));
     EXPECT_EQ(board.Commands[2], board.Commands[1]);
-    EXPECT_EQ(device->Phase, 0);
-    EXPECT_TRUE(device->RefusedReport());
     // Stopped while waiting, the next start does not wait for the lost 06h.
     device->SimStop();
     board.Silent = false;
     device->SimStart();
     ASSERT_TRUE(StepUntil(*device, board, [&] { return device->Phase == 2; }));
+}
+
+TEST_F(M232Test, AnUnansweredInputReadIsAskedAgainAndItsReplyTaken)
+{
+    TFakeClock clock;
+    TScopedClock clockScope(clock);
+    auto device = Make<TM232>("TM232");
+    TM232Board board(pty_.Device);
+    board.Unanswered = 'v';
+    Start(*device);
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return board.Commands.size() >= 3; }));   // M0, WFF, v
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndAskedAgain(*device, board, clock, 3, 1));
+    board.Answer("81\x06");   // lines 0 and 7
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return board.Commands.size() >= 5; }));
+    EXPECT_EQ(board.Commands[4], "a0");   // the turns go on
+    EXPECT_EQ(device->getOutputValue(0), 5.0L);
+    EXPECT_EQ(device->getOutputValue(1), 0.0L);
+    EXPECT_EQ(device->getOutputValue(7), 5.0L);
+}
+
+TEST_F(M232Test, AnUnansweredAnalogueReadIsAskedAgainAndItsReplyTaken)
+{
+    TFakeClock clock;
+    TScopedClock clockScope(clock);
+    auto device = Make<TM232>("TM232");
+    TM232Board board(pty_.Device);
+    board.Unanswered = 'a';
+    Start(*device);
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return board.Commands.size() >= 4; }));   // M0, WFF, v, a0
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAndAskedAgain(*device, board, clock, 4, 2));
+    const Integer channel = board.Commands.back()[1] - '0';
+    board.Answer("200\x06");
+    ASSERT_TRUE(StepUntil(*device, board, [&] { return device->Phase == 0; }));
+    EXPECT_EQ(device->getOutputValue(8 + channel), 2.5L);   // after the eight lines
 }
 
 TEST_F(M232Test, ADirectionRowMovesTheLinesPinAtOnceAndTheRecordKeepsIt)
